The expected results in the Library ExecutableChecks table are hard to scan. Five rows spell out the same marker-plus-path expression, and six rows repeat the same refusal sentence in full. A change to that wording would have to be made six times. State each of these expectations in one place, so that a row shows only what differs, and keep every row and its expected value.

The table in ExecutableChecks pairs an input path with one expected string: either "=" followed by the canonical path, or the failure text. Five rows accept their path, and each builds its expectation by hand as "=" + (r / ...).native(). Six more rows carry the literal "The selected file is not executable." in full. The facts that matter, such as link resolving to run.sh or game.ex being refused, are buried in repeated text. If the wording of that refusal changes, six literals have to change with it, and a typo in one of them would look like a failure of that particular file.

I want the two repeated expectations declared once, at the start of the test, right after r is known. The success form becomes a small lambda, resolves_to, which takes the name of the file under r and returns the marked path. It has to capture r, because the temporary folder differs from run to run, so it belongs inside the test and not at file level. The refusal becomes a local constant, not_executable_text. The other three failure messages, for the relative path, the missing file and the folder, each occur once in this table, so naming them would only send the reader elsewhere for no gain. They stay inline.

I considered deriving the expected path from the input with fs::canonical, which would remove the second name from the success rows. I reject that because the table would stop saying what the answer should be: the link row would no longer state that the target is run.sh, and the test would lean on the same kind of resolution that it is meant to check. I also leave Row with its single expected string. The existing comment describes exactly that convention, and splitting it into a path and an error would change the comparison as well as the table.

The values stay the same. Suppose r is /tmp/zova-test-abc123. The link row expects "=/tmp/zova-test-abc123/run.sh" today, and resolves_to("run.sh") builds the same string from the same r / name expression. The row for folder/../run.sh also expects that string, so both visibly point at one file. For far.exe the expected text is "The selected file is not executable." before and after; it just comes from the constant. Since expected is a std::string, both the lambda's result and the constant initialise it directly.

The main risk is dropping a row or pairing it with the wrong expectation while the table is rewritten. All fourteen rows must remain in their present order: five accepted, three with their own messages, six refused as not executable. GAME.EXE and ..exe must keep their own names as results, because they are not aliases of another file. The files created above the table do not change, and no new case is needed, since this only alters how the existing expectations are written. No include is needed either, as the code uses only fs::path and std::string, which the test already relies on.

@@ -62,6 +62,9 @@
 TEST(Library, ExecutableChecks) {
   zova_test::TempDir d;
   const fs::path r = d.path();
+  // The expected text of an accepted path: "=" and the file in the test folder it resolves to.
+  auto resolves_to = [&](const char* name) { return "=" + (r / name).native(); };
+  const std::string not_executable_text = "The selected file is not executable.";
   fs::create_directories(r / "folder");
   make_script(r / "run.sh");
   // A symlink is expected to resolve to its target, so the link row gets run.sh's canonical path.
@@ -81,20 +84,20 @@
     std::string expected;  // "=" + canonical path, or the failure text
   };
   for (const Row& row : std::vector<Row>{
-           {r / "run.sh", "=" + (r / "run.sh").native()},
-           {r / "link", "=" + (r / "run.sh").native()},
-           {r / "folder/../run.sh", "=" + (r / "run.sh").native()},
-           {r / "GAME.EXE", "=" + (r / "GAME.EXE").native()},
-           {r / "..exe", "=" + (r / "..exe").native()},
+           {r / "run.sh", resolves_to("run.sh")},
+           {r / "link", resolves_to("run.sh")},
+           {r / "folder/../run.sh", resolves_to("run.sh")},
+           {r / "GAME.EXE", resolves_to("GAME.EXE")},
+           {r / "..exe", resolves_to("..exe")},
            {"relative/run.sh", "Choose a local executable."},
            {r / "missing", "Could not access the executable: No such file or directory (os error 2)"},
            {r / "folder", "Choose an executable file with a valid path."},
-           {r / "plain.sh", "The selected file is not executable."},
-           {r / "low.exe", "The selected file is not executable."},
-           {r / "far.exe", "The selected file is not executable."},
-           {r / ".exe", "The selected file is not executable."},
-           {r / "game.exe.bak", "The selected file is not executable."},
-           {r / "game.ex", "The selected file is not executable."},
+           {r / "plain.sh", not_executable_text},
+           {r / "low.exe", not_executable_text},
+           {r / "far.exe", not_executable_text},
+           {r / ".exe", not_executable_text},
+           {r / "game.exe.bak", not_executable_text},
+           {r / "game.ex", not_executable_text},
        }) {
     auto e = launcher_lib::library::executable_path(row.path);
     // Successes are prefixed with "=", so a returned path can never compare equal to a failure
